The memory that Lock hands to the video library starts wherever the vector's allocation happens to start, which is commonly only 16-byte aligned. Video libraries draw with wide vector instructions and work best, or in some cases only, when a plane starts on a wider boundary.

The first pixel of every non-empty picture buffer should start on a 64-byte boundary, including when a buffer is reused. The still picture kept at rest should start there too and still be adopted without a copy. Repeated pictures must still be recognised, and HeldBytes must keep reporting only the bytes of the pictures.

Lock gives the library its drawing memory by storing buffer->pixels.data() in planes[0]. That address is whatever the vector received from its allocator. For std::vector<std::uint8_t>, the standard allocator promises only the default alignment of operator new, which is 16 bytes on common 64-bit platforms. Nothing between the allocation in FreeBuffer and the assignment in Lock improves on that.

This matters because the writer on the other side is a decoder or a colour converter, probably with SSE, AVX or wider code paths. Such code either checks the plane address and falls back to unaligned stores, or it requires an aligned plane in its interface. At 1920 by 1080 a picture is 8,294,400 bytes and is written once per frame. The start address is therefore worth getting right, and this class is the only place that chooses it.

I pick 64 bytes as the boundary. It satisfies the 16-byte and 32-byte requirements as well, it matches the widest x86 vector registers, and it is the usual cache line size. The cost is at most 63 spare bytes per buffer, which is nothing next to a picture of several megabytes.

The obvious alternative is an aligned allocator, or storage from the aligned form of operator new. Either one changes the type of Buffer::pixels, which is declared in the header as a plain std::vector<std::uint8_t>, and I want to leave that declaration alone. Allocating slightly more and starting the picture at the first aligned byte inside the vector gives the same result and needs only this implementation file.

Once the vector is larger than the picture, data() and size() no longer describe the picture. This is the real risk of the approach, because the present code uses them in several places: the adopted QImage, the comparison in SameAsShown, the temporary image in Shown and the sum in HeldBytes. I therefore want one helper, PictureIn, which returns a std::span over the picture itself, and every one of these places goes through it. The comment at the top of the file states that rule for whoever touches the code next.

The offset is computed from the address each time and is not stored. It is the distance from data() to the next multiple of 64, or zero when data() is already on one. Take a vector whose memory starts at 0x1010. Under the present lines planes[0] is 0x1010, which is 16 bytes past a 64-byte boundary. Under the new lines the offset is 48 and planes[0] is 0x1040. The spare 63 bytes cover the worst case, a vector that starts one byte past a boundary.

Computing the offset again is safe because it depends only on where the vector's memory lies. The vector gets its full size when the buffer is made, so a reused buffer gives the same aligned address at its next Lock. AdoptPixels moves the vector into one on the heap, and a vector move hands over the same allocation, so the still image starts exactly where the buffer's picture started. The cleanup function keeps receiving the vector and not the first pixel, so FreePixels still deletes the right object.

SameAsShown needs the most care. It now runs memcmp over the whole vector of the offered buffer, starting at data() on both sides. With a margin that would be wrong, because two allocations can need different offsets. If one starts 16 bytes past a boundary and the other 32 bytes past, their pictures begin 48 and 32 bytes into their vectors. Identical pictures would then compare as different, and a paused video would be announced as new again and again. Comparing the two spans avoids this, and only picture bytes take part.

The comparison with still_ follows the same reasoning. still_.constBits() already points at the first pixel, because the image is built over the aligned picture. The offered side must therefore start at its own first pixel and run for the picture's size, not the vector's size. The width and height checks stay in front of both comparisons, so the byte counts agree whenever memcmp is reached with real pictures.

HeldBytes must not start counting the margin. VideoPlayer adds this figure to the bytes of the picture it has taken itself, and the header describes it as the bytes of pictures held. For one 1920 by 1080 buffer the vector grows to 8,294,463 bytes. Summing pixels.size() would report that number, while summing the spans reports 8,294,400, the figure the present line gives.

Empty vectors need a decision. A size of zero in either direction gives an empty vector and a null plane today, and I keep that by allocating no margin when there are no picture bytes. A vector whose pixels have been moved away is empty too. PictureIn answers an empty span in both cases, so nothing subtracts 63 from zero and the byte counts match what pixels.size() gives now.

Shown and AdoptPixels both spell out the same QImage construction, with the row length written as the width times 4 in slightly different ways. Since both must now start at the picture and not at the vector, I put that construction into ImageOver, with an optional cleanup function. Shown still takes a deep copy before it returns, because its image only borrows the buffer. AdoptPixels still releases its unique_ptr only when the image is not null.

I align only the start of the picture. Rows remain width times 4 bytes, as the header promises, so at width 1920 each row is 7680 bytes and every row lands on a 64-byte boundary as well. At width 854 a row is 3416 bytes, which is not a multiple of 64, so later rows may start off the boundary. Padding the rows would change the pitch that the library is told about, and that is a separate decision for the player.

A test should lock several buffers at once, in odd and small sizes as well as full size, and check that each planes[0] is a multiple of 64. It should draw the same picture into two buffers held at the same time and check that the second Show answers false, which guards the comparison against differing offsets. It should also check that HeldBytes equals width times height times 4 per buffer. Finally, it should check that the still after Rest has an aligned constBits() and contains the pixels that were drawn.

@@ -4,11 +4,16 @@
  * its buffer. Rest moves those pixels into still_, so shown_ and still_ are never both set. The
  * private helpers rely on their caller holding the mutex, which is not recursive, while the
  * acceptance order and its time limit are atomics set without it.
+ *
+ * A buffer's vector is a little larger than its picture, so that the picture can start on an
+ * aligned address inside it. PictureIn says where the picture lies and how long it is; data() and
+ * size() of the vector itself say neither.
  */
 #include "platform/VideoFrames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/SteadyClock.h"
 
@@ -16,6 +21,60 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A picture starts on a multiple of this many bytes, so that the library can draw with aligned
+// vector instructions: 64 is the widest register of x86 and the usual cache line.
+constexpr std::size_t kPictureAlignment = 64;
+
+// The spare bytes of a vector. Its memory may start one byte past an aligned address, and the
+// picture then starts 63 bytes further on.
+constexpr std::size_t kPictureMargin = kPictureAlignment - 1;
+
+constexpr std::size_t RowBytes(unsigned width) {
+  return static_cast<std::size_t>(width) * kBytesPerPixel;
+}
+
+// Zeroed memory for a picture of this size and the margin to align it.
+Pixels MakePixels(unsigned width, unsigned height) {
+  const std::size_t bytes = RowBytes(width) * height;
+  // No picture needs no margin: the vector stays empty and its plane null.
+  if (bytes == 0) return {};
+  return Pixels(bytes + kPictureMargin, 0);
+}
+
+// How far into the vector the picture starts. It depends only on the vector's memory, so it stays
+// the same when the vector is moved.
+std::size_t PictureOffset(const Pixels& pixels) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pixels.data());
+  // Memory at 0x1010 gives 48, and the picture starts at 0x1040; memory at 0x1040 gives 0.
+  return static_cast<std::size_t>((kPictureAlignment - address % kPictureAlignment) %
+                                  kPictureAlignment);
+}
+
+// The bytes of the picture without the margin; 0 for a vector that is empty or was moved from.
+std::size_t PictureSize(const Pixels& pixels) {
+  return pixels.empty() ? 0 : pixels.size() - kPictureMargin;
+}
+
+// The picture inside the vector made by MakePixels.
+std::span<std::uint8_t> PictureIn(Pixels& pixels) {
+  return {pixels.data() + PictureOffset(pixels), PictureSize(pixels)};
+}
+
+std::span<const std::uint8_t> PictureIn(const Pixels& pixels) {
+  return {pixels.data() + PictureOffset(pixels), PictureSize(pixels)};
+}
+
+// An image over the picture's own memory, not a copy. Without a cleanup function it only borrows
+// that memory.
+QImage ImageOver(std::span<std::uint8_t> picture, unsigned width, unsigned height,
+                 QImageCleanupFunction cleanup = nullptr, void* cleanupInfo = nullptr) {
+  return QImage(picture.data(), static_cast<int>(width), static_cast<int>(height),
+                static_cast<qsizetype>(RowBytes(width)), QImage::Format_RGB32, cleanup,
+                cleanupInfo);
+}
 
 void FreePixels(void* pixels) {
   delete static_cast<Pixels*>(pixels);
@@ -26,8 +85,9 @@
   // The vector sits on the heap so that FreePixels can delete it when the last QImage sharing the
   // pixels goes.
   auto owned = std::make_unique<Pixels>(std::move(pixels));
-  QImage image(owned->data(), static_cast<int>(width), static_cast<int>(height),
-               static_cast<qsizetype>(width) * 4, QImage::Format_RGB32, &FreePixels, owned.get());
+  // The move above kept the memory in place, so the image starts at the aligned address the buffer
+  // had. FreePixels is given the vector, which is not where the picture starts.
+  QImage image = ImageOver(PictureIn(*owned), width, height, &FreePixels, owned.get());
   // A null image never calls its cleanup function.
   if (!image.isNull()) owned.release();
   return image;
@@ -72,7 +132,7 @@
   auto buffer = std::make_unique<Buffer>();
   buffer->width = width_;
   buffer->height = height_;
-  buffer->pixels.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+  buffer->pixels = MakePixels(width_, height_);
   buffers_.push_back(std::move(buffer));
   return buffers_.back().get();
 }
@@ -84,7 +144,8 @@
   buffer->waiting = false;
   // This number, taken when drawing starts, is what RefuseDrawnUntilNow compares against.
   buffer->drawn = ++locked_;
-  planes[0] = buffer->pixels.data();
+  // The library draws from the aligned start of the picture, not from the start of the vector.
+  planes[0] = PictureIn(buffer->pixels).data();
   return buffer;
 }
 
@@ -116,12 +177,15 @@
 }
 
 bool VideoFrames::SameAsShown(const Buffer& buffer) const {
+  // Two vectors may hold their pictures at different offsets, so equal pictures do not make equal
+  // vectors: each side is read from its own first pixel, and the margins are left out.
+  const std::span<const std::uint8_t> offered = PictureIn(buffer.pixels);
   if (shown_ != nullptr)
     return shown_->width == buffer.width && shown_->height == buffer.height &&
-           std::memcmp(shown_->pixels.data(), buffer.pixels.data(), buffer.pixels.size()) == 0;
+           std::memcmp(PictureIn(shown_->pixels).data(), offered.data(), offered.size()) == 0;
   return !still_.isNull() && still_.width() == static_cast<int>(buffer.width) &&
          still_.height() == static_cast<int>(buffer.height) &&
-         std::memcmp(still_.constBits(), buffer.pixels.data(), buffer.pixels.size()) == 0;
+         std::memcmp(still_.constBits(), offered.data(), offered.size()) == 0;
 }
 
 bool VideoFrames::Show(void* picture) {
@@ -148,9 +212,7 @@
 QImage VideoFrames::Shown() const {
   const std::lock_guard lock(mutex_);
   if (shown_ == nullptr) return still_;
-  const QImage picture(shown_->pixels.data(), static_cast<int>(shown_->width),
-                       static_cast<int>(shown_->height), static_cast<int>(shown_->width) * 4,
-                       QImage::Format_RGB32);
+  const QImage picture = ImageOver(PictureIn(shown_->pixels), shown_->width, shown_->height);
   // The image above merely borrows the buffer, which may be drawn into again once the mutex is
   // released, so the caller gets a deep copy.
   return picture.copy();
@@ -186,7 +248,9 @@
 std::size_t VideoFrames::HeldBytes() const {
   const std::lock_guard lock(mutex_);
   std::size_t bytes = static_cast<std::size_t>(still_.sizeInBytes());
-  for (const std::unique_ptr<Buffer>& buffer : buffers_) bytes += buffer->pixels.size();
+  // Pictures only: the margins that align them, 63 bytes a buffer, are not counted.
+  for (const std::unique_ptr<Buffer>& buffer : buffers_)
+    bytes += PictureIn(buffer->pixels).size();
   return bytes;
 }
 
